The transaction browser misreports a transaction with more journal lines than its view can buffer. Its totals cover only the buffered lines, so they can differ between stepping forward and stepping back, and can look unbalanced when the books are not. Such a transaction can even appear as if it were shown whole. When several lines carry a memo, the memo also depends on the direction.

Totals should cover the whole transaction, adding the amounts as they print to the cent. Any transaction too long for the view should be marked and treated as not entirely shown. The memo furthest down the file should appear in both directions.

The browser reads a transaction as a run of consecutive journal records with the same number. `ReadRun` walks the run and hands each record to `TakeLine`, which copies it into `v.buffer` while there is room. `TransactionView` declares that buffer with 16 places. A longer run is still walked to its far end, but the later lines leave no trace apart from a possible memo.

`ShowTransaction` then works out the totals and the notice from the buffer. It sets both totals to zero and adds the amounts of the `v.count` buffered lines. It also clears `v.notAllShown`, and only `ShowSide` sets it again, when one side has more than `LinesPerColumn` buffered lines. The cause of the problem is therefore that statements about the whole run are derived from a part of it.

Take a run of 20 records that alternate between a debit-only and a credit-only line, each of 100.00. The buffer receives 8 debits and 8 credits, so neither side passes `LinesPerColumn`, which is 8. Today the screen shows 800.00 on both sides and no notice that anything is missing. With the whole run counted, both totals are 1,000.00 and `v.notAllShown` is true, because 20 lines were read and `v.count` is 16.

The second example is a run with one debit of 1,900.00 followed by 19 credits of 100.00. Read forward, the buffer holds the debit and 15 credits, so the totals are 1,900.00 and 1,500.00. Read backward, it holds the last 16 records, all credits, and the totals are 0.00 and 1,600.00. The notice does appear here, but two contradictory and unbalanced pairs of totals for one balanced transaction are worse than none. Both directions should give 1,900.00 and 1,900.00.

The obvious alternative is a larger buffer, but its size belongs to `TransactionView`, which is declared elsewhere, and any fixed size only moves the limit. Another is to let `ShowTransaction` read the run again when it is longer than `v.count`, which doubles the file access for exactly the longest transactions. `ReadRun` already visits each record of the run once, so it is the right place to gather these facts, and `ShowTransaction` can be left to draw them.

I therefore give `ReadRun` a small accumulator for each side, `RunSide`, which takes an account number and an amount. It ignores an empty account number, just as `ShowTransaction` skips that side today, and otherwise adds the amount and counts the line. At the end of the walk `ReadRun` stores the two totals in the existing fields of the view, so no declaration that other code relies on has to change.

For the sum I use `AmountSum` rather than the present `Real6` addition. A `Real6` result is rounded after every step, which hardly matters over 16 amounts but can accumulate over a very long run. `AmountSum` adds the cents each amount prints as, so the total agrees with the lines as printed. If a stored amount had a fraction of a cent, the total could differ slightly from today's, and I consider the printed figure the right reference on this screen.

The flag needs two conditions. A run is not entirely shown when a side has more lines than the column has rows, which is the present rule, or when more lines were read than the buffer took. The line counts per side would nearly cover the second condition, since 17 lines with at least one account each must put 9 on some side. A record with neither account would defeat that argument, however, so I compare the number of lines read with `v.count` directly.

With the flag settled during reading, `ShowSide` no longer needs the view. It still leaves out a line beyond the last row of its column, but it does not have to report that. `ShowTransaction` must also stop clearing the flag and the totals, or it would discard what `ReadRun` has just stored. Drawing the same view twice still gives the same result, because drawing accumulates nothing.

The resets move to `BeginRun`, and they are really needed there. `ReadRun` returns early when the first record cannot be read, before it stores anything. Without the resets, the previous transaction's totals and flag would then remain in the view and be drawn over an empty screen. With them, that case still shows zero totals and no notice, as it does now.

The memo has the same dependence on direction for a different reason. `TakeLine` overwrites `v.memo` at each line whose memo is not `ContinuationMemo`, so the last line visited wins. If records 40 and 41 carry the memos "A" and "B", reading forward ends with "B" and `memoRecord` 41, while reading backward ends with "A" and `memoRecord` 40. A split transaction keeps its memo on its last line, so the memo with the highest record number is the sensible one. Requiring `recordNumber > v.memoRecord` gives "B" and 41 either way, and because `memoRecord` starts at -1, record 0 still qualifies.

I leave the choice of buffered lines alone. `TransactionView` documents the buffer as the first 16 lines forward and the last 16 back, so the detail lines of a very long transaction still depend on the direction. That is acceptable as long as the screen says that the transaction is not entirely shown, and now it always does for such a run. Short runs fit completely, so their lines and their order stay as they are.

One consequence deserves a check. Memo editing probably refuses a transaction whose `notAllShown` is set, so the alternating 20-line run would now be refused where it was accepted before. I think that is right, since the notice calls such transactions system-generated, and the entry screen has only 16 lines in all. Whether an entered transaction can ever be posted as more than 16 journal records still has to be confirmed in the posting code.

Tests should place both long runs in a journal and reach each of them forward and backward, checking the two totals and the notice each time. A run of exactly 16 records with 8 on each side must stay unmarked, and a seventeenth record must mark it. A shorter run with 9 debits should still be marked by the column rule. A two-line run with two memos should show the later memo and hold its record number from both directions, and an ordinary split transaction should keep its single memo.

@@ -20,6 +20,21 @@
   WriteAt(c, " Transaction: P=Previous  N=Next  F=First  L=Last;  C=Change memo  Esc=Quit ", 1, 22);
   NormalVideo(c);
 }
+
+// One side of a run while it is read. Every line of the run counts, also those that the
+// buffer of the view has no place for. The amounts add in whole cents, so that a long
+// run comes to what its lines print.
+struct RunSide {
+  AmountSum total;
+  int lines = 0;
+
+  void Take(const std::string& number, Real6 amount) {
+    if (number.empty()) return;
+    total += amount;
+    ++lines;
+  }
+  bool FitsColumn() const { return lines <= LinesPerColumn; }
+};
 
 // A record that cannot be read ends the run it would have belonged to.
 bool ReadJournalLine(Ledger& l, int32_t recordNumber, JournalRecord& r) {
@@ -42,12 +57,18 @@
   v.count = 0;
   v.memoRecord = -1;
   v.memo.clear();
+  // ReadRun sets these, but not when the first record of the run cannot be read.
+  v.debitTotal = Real6(0.0);
+  v.creditTotal = Real6(0.0);
+  v.notAllShown = false;
 }
 
 // One line of the run being read: its memo when it is not the continuation text, and
-// a place in the buffer while there is one.
+// a place in the buffer while there is one. The memo of a transaction stands on its
+// last line, so of several memos the one furthest down the file is kept, whichever way
+// the run is read.
 void TakeLine(TransactionView& v, const JournalRecord& r, int32_t recordNumber) {
-  if (r.memo != ContinuationMemo) {
+  if (r.memo != ContinuationMemo && recordNumber > v.memoRecord) {
     v.memo = ScreenSafe(r.memo);
     v.memoRecord = recordNumber;
   }
@@ -55,28 +76,36 @@
 }
 
 // Reads the run that holds record `from`, stepping by `direction`, and returns the
-// record number of its far end.
+// record number of its far end. The totals, and whether the screen has room for all of
+// the run, are settled here, where each of its lines passes; the buffer may hold only
+// a part of them.
 int32_t ReadRun(Ledger& l, TransactionView& v, int32_t from, int direction) {
   JournalRecord r;
   if (!ReadJournalLine(l, from, r)) return from;
   v.currentNumber = r.transactionNumber;
+  RunSide debits, credits;
+  int linesRead = 0;
   int32_t at = from;
   for (;;) {
     TakeLine(v, r, at);
+    debits.Take(r.debitAccount, r.amount);
+    credits.Take(r.creditAccount, r.amount);
+    ++linesRead;
     const int32_t next = at + direction;
     if (next < 0 || next > v.lastRecord) break;
     if (!ReadJournalLine(l, next, r) || r.transactionNumber != v.currentNumber) break;
     at = next;
   }
+  v.debitTotal = debits.total.amount();
+  v.creditTotal = credits.total.amount();
+  v.notAllShown = linesRead > v.count || !debits.FitsColumn() || !credits.FitsColumn();
   return at;
 }
 
-// One side of a buffered line: number, amount and title while the side has room.
-void ShowSide(Ledger& l, TransactionView& v, const std::string& number, Real6 amount, int& count, int column) {
-  if (++count > LinesPerColumn) {
-    v.notAllShown = true;
-    return;
-  }
+// One side of a buffered line: number, amount and title while the side has room. A line
+// beyond that is left out; ReadRun has noted it in notAllShown.
+void ShowSide(Ledger& l, const std::string& number, Real6 amount, int& count, int column) {
+  if (++count > LinesPerColumn) return;
   const int row = 2 * count + 2;
   ShowAccountNumber(l.con, ScreenSafe(number), column, row);
   WriteAmountAt(l.con, amount, 9, 2, column + 11, row);
@@ -113,22 +142,15 @@
   ShowTransaction(l, v);
 }
 
+// Draws the run as it was read: the buffered lines that have room, and the totals, the
+// memo and the notice for the whole of it.
 void ShowTransaction(Ledger& l, TransactionView& v) {
   Console& c = l.con;
-  v.notAllShown = false;
-  v.debitTotal = Real6(0.0);
-  v.creditTotal = Real6(0.0);
   int debits = 0, credits = 0;
   for (int i = 0; i < v.count; ++i) {
     const JournalRecord& r = v.buffer[size_t(i)];
-    if (!r.debitAccount.empty()) {
-      ShowSide(l, v, r.debitAccount, r.amount, debits, 1);
-      v.debitTotal += r.amount;
-    }
-    if (!r.creditAccount.empty()) {
-      ShowSide(l, v, r.creditAccount, r.amount, credits, 43);
-      v.creditTotal += r.amount;
-    }
+    if (!r.debitAccount.empty()) ShowSide(l, r.debitAccount, r.amount, debits, 1);
+    if (!r.creditAccount.empty()) ShowSide(l, r.creditAccount, r.amount, credits, 43);
   }
   WriteAmountAt(c, v.debitTotal, 12, 2, 9, 20);
   WriteAmountAt(c, v.creditTotal, 12, 2, 51, 20);
